The test that patching changes no byte outside the table rows and code patches keeps its own copy of how many bytes a row writes and of the image base, although the program already states both. It also marks every position in a separate list just to scan it once. Make the check simpler and let it follow the program's own row lengths and base, with equally strict results and the same failure text.

WrittenBytes builds a vector<bool> with one entry per file byte, and ChangesNoByteOutsideTheRowsAndPatches walks it by index, skipping marked positions and stopping at the first other byte that differs. To mark a table row, the helper works out the length itself: four bytes by default, and for kWriteBytes two for kTwoNops and seven otherwise. It also subtracts a literal 0x400000. ExePatchTable.h already provides WrittenLength with exactly that rule, and its comment says the table is held to it at compile time. ExeImage.h names the base kExeImageBase. The test therefore has a second copy of both facts, and its own comment admits that a kind of another length needs a new case there.

That copy can weaken the check without anyone noticing. Suppose a kWriteBytes kind that writes five bytes is introduced and WrittenLength is updated for it. The present helper still marks seven bytes, so a stray change in the two bytes after the write is excused. With WrittenLength(row) the helper covers five, and those two bytes are compared again. For today's rows nothing differs: a kTwoNops row in kWriteBytes mode gives 2 either way, and a row at address 0x718780 that writes a value gives file position 0x318780 and length 4 either way.

The marker list is the other piece I want gone, since it exists only to be read once by the loop. RestoreWrittenBytes takes the patched bytes by value, copies the original ones back at every place that a row or code patch writes, and returns the result. Whatever still differs from the original was changed outside those places, which is exactly the condition the loop tests. std::mismatch then finds the first such position, so the index loop and its break are no longer needed. I could keep the marker list and only swap in WrittenLength and kExeImageBase, but the test would still need a hand-written scan for what is a plain comparison of two byte vectors.

Some details have to survive. Places written twice are harmless, because copying the same original bytes back twice changes nothing. The checked access stays, now on both vectors, so a write past the end of the file still throws instead of being skipped. std::mismatch reads as many bytes from the restored vector as the original holds, which is safe because the size is asserted equal beforehand. The expectation is non-fatal like ADD_FAILURE, so the fixed-byte checks after it still run. std::mismatch needs the algorithm header, which joins the includes.

The test itself pins the behaviour. If only the written places changed, the mismatch ends at original.end() and the test passes, as the loop does today. If a byte at 0x200 outside those places differed, both forms would report "byte at file position 0x200 changed" once, however many later bytes were also wrong. The three ExpectBytesAt checks stay as they are; they cover the written values, which this comparison deliberately leaves out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,27 +26,23 @@
 // A little more than the minimum, so that bytes past the farthest write are checked too.
 constexpr size_t kStandInSize = kExpectedMinimumExecutableSize + 4096;
 
-// True for every byte that some table row or code patch writes.
-std::vector<bool> WrittenBytes(size_t fileSize) {
+// `patched` with the bytes of `original` put back wherever a table row or code patch writes.
+std::vector<uint8_t> RestoreWrittenBytes(std::vector<uint8_t> patched,
+                                         const std::vector<uint8_t>& original) {
   // Built from the same two lists that the patching uses, so a new row or patch is allowed for
-  // without a change here. Positions that are written twice are simply marked twice.
-  std::vector<bool> written(fileSize, false);
-  auto mark = [&written](uint32_t position, uint32_t length) {
-    // The checked access throws when a write lies past fileSize, so the size given must reach the
+  // without a change here. Positions that are written twice are simply put back twice.
+  auto putBack = [&patched, &original](uint32_t position, uint32_t length) {
+    // The checked access throws when a write lies past the end, so the file must reach the
     // farthest write.
-    for (uint32_t i = 0; i < length; ++i) written.at(position + i) = true;
+    for (uint32_t i = 0; i < length; ++i) patched.at(position + i) = original.at(position + i);
   };
   for (const ExePatchRow& row : ExePatchTable) {
-    uint32_t length = 4;
-    // A row writes a 32-bit value unless its mode is kWriteBytes; then it writes code, two bytes
-    // for kTwoNops and seven otherwise. A kind of another length needs its own case here.
-    if (row.mode == kWriteBytes) length = row.kind == kTwoNops ? 2 : 7;
     // Rows give addresses in the loaded program, which starts at 0x400000, while code patches give
     // file positions: address 0x718780 is file position 0x318780.
-    mark(row.address - 0x400000, length);
+    putBack(row.address - kExeImageBase, WrittenLength(row));
   }
-  for (const ExeCodePatch& patch : ExeCodePatchList) mark(patch.position, patch.length);
-  return written;
+  for (const ExeCodePatch& patch : ExeCodePatchList) putBack(patch.position, patch.length);
+  return patched;
 }
 
 TEST(PatchExecutable, ChangesNoByteOutsideTheRowsAndPatches) {
@@ -62,14 +59,11 @@
 
   const std::vector<uint8_t> patched = ReadBytes(path);
   ASSERT_EQ(patched.size(), original.size());
-  const std::vector<bool> written = WrittenBytes(patched.size());
-  for (size_t i = 0; i < patched.size(); ++i) {
-    if (!written[i] && patched[i] != original[i]) {
-      ADD_FAILURE() << "byte at file position 0x" << std::hex << i << " changed";
-      // One changed byte is enough to fail; a misplaced write could otherwise report thousands.
-      break;
-    }
-  }
+  const std::vector<uint8_t> restored = RestoreWrittenBytes(patched, original);
+  // Only the first changed byte is reported; a misplaced write could otherwise report thousands.
+  const auto stray = std::mismatch(original.begin(), original.end(), restored.begin());
+  EXPECT_TRUE(stray.first == original.end())
+      << "byte at file position 0x" << std::hex << (stray.first - original.begin()) << " changed";
   // The code patch covers what the table wrote there (width - 400 = 70 02 00 00).
   ExpectBytesAt(patched, {0x113995, {0x02, 0x00, 0x00, 0x90}});
   ExpectBytesAt(patched, {0x318780, {0x01, 0x00, 0x00, 0x00}});
